The register edit window is awkward to use without a mouse. Ctrl+digit reaches a view, but nothing on screen says so, and there is no key for the neighbouring view or for the previous or next card. Please let Ctrl+PageUp and Ctrl+PageDown step through the views, going round at either end. Alt+PageUp and Alt+PageDown should do what the Previous and Next buttons do, and then select the text of the focused text field or editable combo box, so one field can be corrected card after card. The view, Previous and Next buttons should name their keys in tool tips.

The constructor gives each view a QAction named goView_N, whose shortcut is Ctrl plus the digit of the view and whose handler calls goView(v). That is the only keyboard route I find there. Moving to the neighbouring view means knowing the number of the current one. Moving to another card means tabbing to the Previous or Next button or reaching for the mouse, because wrapView only connects the clicked signals of those buttons to previousRequested and nextRequested.

The second weakness is that the digits are a secret. The loop sets a minimum height on the view button, registers it in navigation_ and adds it to the row, and then creates the action separately. Nothing on the button mentions the shortcut. A user who does not read the source has no way to learn that Ctrl+3 opens view 3, so further keys without any hint would help few people.

For the keys I choose one pattern. Ctrl already means "view" in this window because of the digits, so Ctrl+PageUp and Ctrl+PageDown step through the views. Alt then means "card", so Alt+PageUp and Alt+PageDown step through the records. PageUp goes back and PageDown goes on in both cases. Plain PageUp and PageDown stay free for whichever control has the focus.

Stepping through the views goes round at the ends. The views are a short, fixed set of pages, and going from the last to the first is useful when one key is pressed repeatedly. The arithmetic is small but easy to get wrong with numbers that start at 1, so I put it in a function of its own, viewAfter, which takes the current view, the step and the number of views.

With five views and view 5 shown, Ctrl+PageDown has no action behind it today, so the window stays on view 5. With viewAfter, the sum is 5 - 1 + 1 + 5 = 10, the remainder by 5 is 0, and adding 1 gives view 1. From view 1, Ctrl+PageUp computes 1 - 1 - 1 + 5 = 4, whose remainder is 4, so the result is view 5. Adding the count before taking the remainder keeps the operand from going negative, which matters because the C++ remainder of a negative number is not positive.

An empty stack needs care, because a remainder by zero is undefined behaviour. viewAfter returns 0 when the count is below 1, and goView is already meant to ignore numbers outside the range. With a single view, both keys lead back to view 1, which is harmless. Every step goes through goView, so the checked button and the form are treated exactly as they are for a digit key.

For the cards, I could emit previousRequested directly from the new actions. That would ignore whether a previous card exists, or it would need a second check against the session. I could also keep the two actions as members and enable them together with the buttons, but that would alter the class declaration for little gain. Instead, the key clicks the Previous or Next button of the current page, so the button remains the single authority on whether the step is allowed.

The lists previous_ and next_ are filled by wrapView, one entry per view, so currentView() - 1 is the right index. QList::value returns a null pointer for an index outside the list, which covers a window without pages. I test isEnabled before calling click, even though click itself ignores a disabled button, because the text must not be selected when no step was made.

Take a user who is in a text field on the last card. Alt+PageDown does nothing today, and it will still do nothing there, because the Next button is disabled. On an earlier card, the same key will emit nextRequested once, just as a mouse click does. The owner of the window handles that signal already, so storing pending changes or asking about an unstored record probably needs no new code.

Selecting the text after the step is what makes the key worth having for data entry. Calling click from code does not give the button the focus, so the user normally stays in the same field. If that field is refilled with the next card's text, the user would have to select it by hand before typing a replacement. I look up focusWidget() after the click rather than before it, because the new card may hide or disable the control that had the focus.

focusFirstField already contains the right selection logic: selectAll on a QLineEdit, or on the line edit of an editable QComboBox. I move those lines into selectText and call it from both places, so both react to a control in the same way. qobject_cast accepts a null pointer, so a window without a focus widget is safe. Dates, notes and pop-ups are left alone, as they are in focusFirstField now.

For the tool tips, tellKey combines the button's words with the key in the platform's own notation, in the form "Next (Alt+PgDown)". If a button already has a tool tip, its words are kept and the key is appended. A button without any text gets the key alone, so an untitled view button at least says how to reach it. The key names come from QKeySequence, so no new entry in the localisation tables is needed.

All these actions are created in the same way, so addKeyAction replaces the five statements in the loop and serves the four new keys. The object names goView_1, goView_2 and so on stay, as do the Ctrl+digit shortcuts, since tests or other code may look the actions up by name. The shortcut for a view now comes from viewKey, which both the action and the tool tip use, so the two cannot disagree. It still has to be checked that no toolbar command in this window uses one of the four new combinations.

A test should step forward from the last view and back from the first, and compare currentView() with 1 and with the view count. It should trigger the card actions with a QSignalSpy on nextRequested and previousRequested, expecting one signal when the matching button is enabled and none when it is disabled. With the focus in a line edit, it should also check that the text is selected after a step. Finally, it should check that the tool tip of a view button contains the native text of its Ctrl+digit shortcut.

@@ -1,13 +1,16 @@
 /*
  * The edit window for one register session. It stacks one page per view of the register spec, each
  * page wrapping the view that the form binder built, with a checkable button and a Ctrl+digit
- * shortcut to reach it. The per-page count labels and previous and next buttons are kept in lists
- * indexed by view minus one. showForm refills the binder from the session and updates the counts,
- * the navigation and the toolbar. The binder's committed signal runs a full refresh, and its
- * valueChanged signal only reapplies the form state.
+ * shortcut to reach it. Ctrl+PageUp and Ctrl+PageDown step through the views, Alt+PageUp and
+ * Alt+PageDown through the cards, and the buttons name their keys in their tool tips. The per-page
+ * count labels and previous and next buttons are kept in lists indexed by view minus one. showForm
+ * refills the binder from the session and updates the counts, the navigation and the toolbar. The
+ * binder's committed signal runs a full refresh, and its valueChanged signal only reapplies the
+ * form state.
  */
 #include "registers/RegisterEditWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -32,6 +35,58 @@
 #include "tools/DocumentToolbar.h"
 #include "tools/EditViewPage.h"
 #include "tools/WindowFrame.h"
+
+namespace {
+
+// The window's keys: Ctrl moves between the views and Alt between the cards. PageUp goes back and
+// PageDown goes on in both.
+
+// View v gets Ctrl plus the key v above Key_0: view 3 takes Ctrl+3.
+QKeySequence viewKey(int view) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + view));
+}
+QKeySequence previousViewKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextViewKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousCardKey() { return QKeySequence(Qt::ALT | Qt::Key_PageUp); }
+QKeySequence nextCardKey() { return QKeySequence(Qt::ALT | Qt::Key_PageDown); }
+
+// The view one `step` (1 or -1) from `view`, going round at either end of the `count` views. Views
+// are numbered from 1; 0 when there is none.
+int viewAfter(int view, int step, int count) {
+    if (count < 1) return 0;
+    // The count is added first, so that a step back from view 1 does not go negative.
+    return (view - 1 + step + count) % count + 1;
+}
+
+// Gives the window an action reached by its key alone.
+template <class Handler>
+void addKeyAction(QWidget* window, const QString& name, const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
+
+// Names in the button's tool tip the key that does the same. The words are those of the tool tip
+// the button has, else its text; a button with neither shows the key alone.
+void tellKey(QAbstractButton* button, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString words = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(words.isEmpty() ? keyText
+                                       : QStringLiteral("%1 (%2)").arg(words, keyText));
+}
+
+// Selects what a one-line control holds, so that typing replaces it. Other controls, and none at
+// all, are left alone.
+void selectText(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
+    else if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
+        box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 RegisterEditWindow::RegisterEditWindow(divelog::RegisterSession& session,
                                        divelog::AppContext& context, const UiText& text,
@@ -68,12 +123,9 @@
         navigation_->addButton(b, v);
         line->addWidget(b);
         // goPartView_N, also from the keyboard.
-        auto* go = new QAction(this);
-        go->setObjectName(QStringLiteral("goView_%1").arg(v));
-        // View v gets Ctrl plus the key v above Key_0: view 3 takes Ctrl+3.
-        go->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + v)));
-        connect(go, &QAction::triggered, this, [this, v] { goView(v); });
-        addAction(go);
+        tellKey(b, viewKey(v));
+        addKeyAction(this, QStringLiteral("goView_%1").arg(v), viewKey(v),
+                     [this, v] { goView(v); });
     }
     line->addStretch();
     // idClicked passes the button id, which equals the view number, straight to goView.
@@ -99,6 +151,26 @@
         binder_->applyState(session_.formState());
         emit formEdited();
     });
+
+    // The neighbouring views; goView ignores the 0 of a window without views.
+    addKeyAction(this, QStringLiteral("goPreviousView"), previousViewKey(),
+                 [this] { goView(viewAfter(currentView(), -1, views_->count())); });
+    addKeyAction(this, QStringLiteral("goNextView"), nextViewKey(),
+                 [this] { goView(viewAfter(currentView(), 1, views_->count())); });
+    // The neighbouring cards, through the shown page's own button: where it is disabled, the key
+    // does nothing either.
+    auto stepCard = [this](const QList<QPushButton*>& buttons) {
+        QPushButton* b = buttons.value(currentView() - 1);
+        if (!b || !b->isEnabled()) return;
+        b->click();
+        // The click leaves the focus in its field, ready to be typed over on the new card. The
+        // focus is read only now, as the new card may have hidden the field that had it.
+        selectText(focusWidget());
+    };
+    addKeyAction(this, QStringLiteral("goPreviousCard"), previousCardKey(),
+                 [this, stepCard] { stepCard(previous_); });
+    addKeyAction(this, QStringLiteral("goNextCard"), nextCardKey(),
+                 [this, stepCard] { stepCard(next_); });
 
     // Fields first, then the toolbar's commands, in the Tab order.
     toolbar_->setButtonsTakeFocus(true);
@@ -135,6 +207,9 @@
     v.next->setObjectName(QStringLiteral("nextPart"));
     connect(v.previous, &QPushButton::clicked, this, &RegisterEditWindow::previousRequested);
     connect(v.next, &QPushButton::clicked, this, &RegisterEditWindow::nextRequested);
+    // The keys themselves belong to the window, which passes them to the shown page's buttons.
+    tellKey(v.previous, previousCardKey());
+    tellKey(v.next, nextCardKey());
     contents_ << view;
     counts_ << v.count;
     previous_ << v.previous;
@@ -175,10 +250,7 @@
     QWidget* first = control(std::string(controls.front().field));
     if (!first) return;
     first->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(first))
-        line->selectAll();
-    else if (auto* box = qobject_cast<QComboBox*>(first); box && box->lineEdit())
-        box->lineEdit()->selectAll();
+    selectText(first);
 }
 
 // placed_ is set only when an owner is given, so a first call without an owner leaves placing for
